The progress window can save the learning history as a CSV table, but it offers no way to keep the charts themselves. A learner who wants to show a teacher the charts, or compare them with next month's, has to take a screenshot and crop it. Please add a button that saves the charts on display as a PNG picture, and tell the learner if the file cannot be written.

The bottom row of the window has two buttons today: `export_`, which calls `Exportieren()` and whose tooltip promises all answers as a table, and `zu`, which closes the dialog. The charts exist only on screen, where `paintEvent` passes `m_fortschritt` to `fortschrittMalen`. The table holds the raw answers, so it does not replace the picture. What is missing is a second way out of this window, for the charts of the range currently chosen.

The picture can come from `QWidget::grab` or from a second call to `fortschrittMalen` on an image of its own. I prefer `grab`, because it goes through `paintEvent` and so brings the window's background, font and palette with it. With a separate image I would have to choose the background myself, and I would still have to check whether `fortschrittMalen` fills it. The grabbed rectangle must be exactly the one that is painted, so I move that calculation into `bildRahmen` and let `paintEvent` use it too. The constants `kBildOben` and `kBildUnten` already keep the combo and the button row out of that area, so neither ends up in the picture.

Saving needs only public `QWidget` functions, so a file-local function, `bildSpeichern`, is enough and the class interface stays as it is. It asks for the name through `askFileName`, which lets tests script the answer. I encode the PNG into a `QBuffer` and hand the bytes to `zek::writeFileAtomic` instead of letting `QPixmap` write to the target directly. A write that fails half-way then leaves an older picture of the same name intact. Cancelling the dialog does nothing further. If encoding or writing fails, one message names the file.

For the window height of 560, `bildRahmen` gives y = 44 and a height of 560 - 44 - 52 = 464, the same values `paintEvent` works out now. At a device pixel ratio of 1 the saved picture is therefore 464 pixels high and as wide as the window. At a ratio of 2 it is 928 pixels high, because `grab` keeps the screen's resolution. In the button row, the CSV button starts at x = 12 and is 160 wide, so it ends before x = 172. The new button starts at 180 with the same width and ends before 340, well to the left of the close button at `width() - 112`. Creating it between the other two also gives it the matching place in the tab order.

A test should find the button by its object name, script a file name, click, and then load the file and compare its size with the window's width and 464, each multiplied by the device pixel ratio. Cancelling should leave no file and no message. A target whose parent is a regular file should produce exactly one message. The existing tests call `waehlen` and `Exportieren` directly, and neither function changes.

@@ -6,9 +6,12 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +20,28 @@
 // kBildUnten.
 constexpr int kBildOben = 44;
 constexpr int kBildUnten = 52;
+
+// The chart area between these margins, over the full width of the window.
+QRect bildRahmen(const QWidget& fenster) {
+  return QRect(0, kBildOben, fenster.width(), fenster.height() - kBildOben - kBildUnten);
+}
+
+// Asks for a name and saves the chart area as the window paints it, without combo and buttons.
+void bildSpeichern(QWidget& fenster) {
+  TFileDialogRequest r;
+  r.save = true;
+  r.title = "Diagramme als Bild speichern";
+  r.fileName = "Lernfortschritt.png";
+  r.filter = "PNG-Bilder (*.png)|*.png";
+  r.defaultExt = "png";
+  const auto ziel = askFileName(r);
+  if (!ziel) return;
+  QByteArray png;
+  QBuffer puffer(&png);
+  const bool kodiert = puffer.open(QIODevice::WriteOnly) && fenster.grab(bildRahmen(fenster)).save(&puffer, "PNG");
+  if (!kodiert || !zek::writeFileAtomic(zek::toPath(*ziel), png.toStdString()))
+    showMessage("Die Datei " + *ziel + " konnte nicht geschrieben werden.", mb::Ok | mb::IconStop);
+}
 
 }  // namespace
 
@@ -56,6 +81,11 @@
   export_->setToolTip(zek::toQString("Alle Antworten als Tabelle speichern"));
   export_->setGeometry(12, height() - 40, 160, 28);
   connect(export_, &QPushButton::clicked, this, [this] { Exportieren(); });
+  auto* bild = new QPushButton(zek::toQString("Bild speichern..."), this);
+  bild->setObjectName("Bild speichern");
+  bild->setToolTip(zek::toQString("Die gezeigten Diagramme als PNG-Bild speichern"));
+  bild->setGeometry(180, height() - 40, 160, 28);
+  connect(bild, &QPushButton::clicked, this, [this] { bildSpeichern(*this); });
   auto* zu = new QPushButton(zek::toQString("Schlie\xDF" "en"), this);
   zu->setObjectName("Schliessen");
   zu->setGeometry(width() - 112, height() - 40, 100, 28);
@@ -102,5 +132,5 @@
 void TLernfortschritt::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // With the fixed 560-pixel height the chart gets 464 pixels, starting at y = 44.
-  fortschrittMalen(p, QRect(0, kBildOben, width(), height() - kBildOben - kBildUnten), m_fortschritt);
+  fortschrittMalen(p, bildRahmen(*this), m_fortschritt);
 }
